The RUDP tests check how many data bytes a received message has, but mostly not which bytes they are. A parser that returned the right length with wrong contents could pass the datagram table, and the retry test accepts a ctrl answer on its type alone. Please make the parse table, the successful retry cases and the receive path compare the actual payload. Cover a datagram with three messages, and one with two messages that arrives over the socket after a refused one. The session and ctrl code read these bytes, so wrong contents should fail here first.

The datagram table describes each expected message by type, length word, number of data bytes, remote counter and remaining bytes. The loop compares exactly those fields, plus the subtype. The contents of `data` are never looked at there, although they are what a caller of the parser finally wants. The table therefore says how long the payload is, but not what it holds.

The remote counter covers part of this gap, because it is the first two data bytes plus one. In the case "chain", the second message has the data {0x12, 0x34, 9, 9} and is expected to give 0x1235. If the parser returned {0x12, 0x34, 0, 0} instead, the count would still be 4 and the counter would still be 0x1235, so the present checks would pass. With the bytes themselves in the table, the same result fails, and the failure shows both vectors.

A message with a single data byte is covered even less. "one data byte" carries 0x77 and expects a count of 1 and a counter of 0, because one byte is too short for a counter. Any value in that byte passes today. Once the expected data is {0x77}, a byte such as 0x00 fails the case.

I replace the count in `Expected` with the expected bytes, rather than keeping both fields. Two fields would state the same fact twice and could disagree when someone adds a row. The check on `data_size` does not get weaker, because it is now compared with the size of the expected vector, which is 0, 1, 2, 3 or 4 in the respective rows, as before.

The header documents `data` as an owned copy, or null when the message has no data. I add a check for that: the pointer is null exactly when the expected vector is empty. The rows "length 8 in 9 bytes" and "length 0" exercise the null side, and the other successful rows exercise the other side. Without this check, a helper that treats null as empty would hide a null pointer paired with a nonzero count, or at least report it less clearly.

The comparison needs a vector on both sides, so I want one small helper that copies the data of a `KestrinRudpMessage` into a `std::vector<uint8_t>` and returns an empty vector for null. The alternative is `memcmp` at each place, but `memcmp` needs its own length and null handling and prints nothing useful on a mismatch. Vector equality in gtest prints both sides, and the helper serves three tests.

The table also stops at two messages. A chain of two cannot show that the parser moves on correctly from a message that is itself not the head. I add a row with three messages of 10, 12 and 12 bytes, so 24 bytes remain after the first, 12 after the second and 0 after the third. The counters come out as 6, 8 and 0x1235. Each message has different data, so a payload taken from a neighbour cannot match by accident.

I keep the remaining size at 12 in that row on purpose. The existing chain already shows that 12 remaining bytes are parsed as a further message. How the parser treats a remainder of exactly 8 bytes inside a chain is a separate question, and this row should not settle it by guesswork.

In the retry test, the successful cases check only that the type is the configured one, 0x0230 or 0x3630. The console's answer should carry its own counter followed by the HTTP answer. The console's configuration starts that counter at 0x1234 and no handshake runs before this exchange, so the data should be 0x12, 0x34 and then the text of `config.http_answer`. Comparing the whole vector pins the counter, the text and the length at once. It also avoids arithmetic on iterators that would be invalid if the data were shorter than two bytes. The comparison has to come before `kestrin_rudp_message_free`, since the data belongs to the message.

The parse table calls the parser directly, so it says nothing about bytes that come through `kestrin_rudp_recv`. The test that sends a bare 8-byte datagram is a good place for this, because the console already knows the client's address there and is configured to stay silent. After the refusal I send one datagram with two messages of 11 and 12 bytes, wait for it with the same select call, and compare the type and data of both. This also shows that a refused datagram does not disturb the next receive.

That addition affects two comments. The one above the configuration says that the client receives a single hand-made datagram, which is no longer true, so it has to speak of several. The test's introduction should mention the chained datagram too. The `message` variable can be used again, because the refused receive leaves nothing to free, and the successful one is freed once both payloads are compared. The acknowledgement of the kept ctrl message and the stop part that follow need no change.

The edge cases are mostly in the table already: the length that runs past the end must give the three bytes present, {0x00, 0x01, 0x02}, and the zero length must give no data and no successor. All of these expectations follow from the header's description of the message and from the inputs themselves, so I expect the library to pass them as it stands. If one fails, that points to a real fault in how payloads are copied, and not to a new requirement.

@@ -43,6 +43,14 @@
     size_t n = rudp->send_buffer.packets_count;
     kestrin_mutex_unlock(&rudp->send_buffer.mutex);
     return n;
+}
+
+// Copies a received message's data bytes so that tests can compare them whole; a message without
+// data gives an empty vector.
+std::vector<uint8_t> Data(const KestrinRudpMessage &message) {
+    if (!message.data)
+        return {};
+    return std::vector<uint8_t>(message.data, message.data + message.data_size);
 }
 
 // An RUDP connection from a UDP socket on the test's loopback address to the simulated console.
@@ -224,6 +232,10 @@
         // The message is only filled on success, so only then is it freed.
         if (c.expected == KESTRIN_ERR_SUCCESS) {
             EXPECT_EQ(message.type, c.ctrl_answer_type);
+            // The data is the console's first counter, high byte first, and then the HTTP answer.
+            std::vector<uint8_t> answer = {0x12, 0x34};
+            answer.insert(answer.end(), config.http_answer.begin(), config.http_answer.end());
+            EXPECT_EQ(Data(message), answer);
             kestrin_rudp_message_free(&message);
         }
         // The last try may still be on its way to the console's thread when the exchange gives up.
@@ -490,7 +502,8 @@
     struct Expected {
         uint16_t type;
         uint16_t size;
-        size_t data_size;
+        // The message's own data bytes; their number is the expected data size.
+        std::vector<uint8_t> data;
         uint16_t remote_counter;
         // Bytes left in the datagram after this message.
         uint16_t remain_size;
@@ -507,18 +520,27 @@
     // 12 bytes remain after the first message.
     const Case cases[] = {
         {"8 bytes", Message(0xC008, 0xD000, {}), KESTRIN_ERR_NETWORK, {}},
-        {"length 8 in 9 bytes", Message(0xC008, 0xD000, {0x77}), KESTRIN_ERR_SUCCESS, {{0xD000, 0xC008, 0, 0, 1}}},
-        {"one data byte", Message(0x4009, 0xA030, {0x77}), KESTRIN_ERR_SUCCESS, {{0xA030, 0x4009, 1, 0, 0}}},
-        {"counter wraps", Message(0x000A, 0x0230, {0xFF, 0xFF}), KESTRIN_ERR_SUCCESS, {{0x0230, 0x000A, 2, 0, 0}}},
+        {"length 8 in 9 bytes", Message(0xC008, 0xD000, {0x77}), KESTRIN_ERR_SUCCESS, {{0xD000, 0xC008, {}, 0, 1}}},
+        {"one data byte", Message(0x4009, 0xA030, {0x77}), KESTRIN_ERR_SUCCESS, {{0xA030, 0x4009, {0x77}, 0, 0}}},
+        {"counter wraps", Message(0x000A, 0x0230, {0xFF, 0xFF}), KESTRIN_ERR_SUCCESS,
+         {{0x0230, 0x000A, {0xFF, 0xFF}, 0, 0}}},
         {"chain",
          Concat(Message(0x000A, 0x242E, {0x00, 0x05}), Message(0x000C, 0xD000, {0x12, 0x34, 9, 9})),
          KESTRIN_ERR_SUCCESS,
-         {{0x242E, 0x000A, 2, 6, 12}, {0xD000, 0x000C, 4, 0x1235, 0}}},
+         {{0x242E, 0x000A, {0x00, 0x05}, 6, 12}, {0xD000, 0x000C, {0x12, 0x34, 9, 9}, 0x1235, 0}}},
+        // 24 bytes remain after the first message and 12 after the second.
+        {"chain of three",
+         Concat(Concat(Message(0x000A, 0x242E, {0x00, 0x05}), Message(0x000C, 0x0230, {0x00, 0x07, 1, 2})),
+                Message(0x000C, 0xD000, {0x12, 0x34, 9, 9})),
+         KESTRIN_ERR_SUCCESS,
+         {{0x242E, 0x000A, {0x00, 0x05}, 6, 24},
+          {0x0230, 0x000C, {0x00, 0x07, 1, 2}, 8, 12},
+          {0xD000, 0x000C, {0x12, 0x34, 9, 9}, 0x1235, 0}}},
         {"length past the end", Message(0x0020, 0x0230, {0x00, 0x01, 0x02}), KESTRIN_ERR_SUCCESS,
-         {{0x0230, 0x0020, 3, 2, 0}}},
+         {{0x0230, 0x0020, {0x00, 0x01, 0x02}, 2, 0}}},
         // A length below the header would start the next message where this one started.
         {"length 0", Concat(Message(0x0000, 0x0230, {}), Message(0x000A, 0x0230, {0, 1})), KESTRIN_ERR_SUCCESS,
-         {{0x0230, 0x0000, 0, 0, 0}}},
+         {{0x0230, 0x0000, {}, 0, 0}}},
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -534,7 +556,10 @@
             EXPECT_EQ(m->type, e.type);
             EXPECT_EQ(m->subtype, e.type >> 8);
             EXPECT_EQ(m->size, e.size);
-            EXPECT_EQ(m->data_size, e.data_size);
+            EXPECT_EQ(m->data_size, e.data.size());
+            // The data pointer is null exactly when the message has no data.
+            EXPECT_EQ(m->data == nullptr, e.data.empty());
+            EXPECT_EQ(Data(*m), e.data);
             EXPECT_EQ(m->remote_counter, e.remote_counter);
             EXPECT_EQ(m->remain_size, e.remain_size);
             m = m->next;
@@ -547,10 +572,11 @@
     EXPECT_TRUE(log.Contains("Rudp recv returned less than the required 8 byte RUDP header"));
 }
 
-// A short datagram from the console is refused by the receive; a stop ends a waiting exchange.
+// A short datagram from the console is refused by the receive, and a datagram with two messages
+// after it is received whole; a stop ends a waiting exchange.
 TEST(Rudp, ShortDatagramAndStop) {
     SimRudpConfig config;
-    // With no answers configured, the only datagram the client receives is the hand-made one
+    // With no answers configured, the only datagrams the client receives are the hand-made ones
     // below.
     config.answer = false;
     RudpPeer peer(config);
@@ -565,6 +591,21 @@
     ASSERT_EQ(kestrin_rudp_select(peer.rudp, &peer.rudp->stop_pipe, 10000), KESTRIN_ERR_SUCCESS);
     KestrinRudpMessage message;
     EXPECT_EQ(kestrin_rudp_recv(peer.rudp, KESTRIN_RUDP_RECV_BUFFER_SIZE, &message), KESTRIN_ERR_NETWORK);
+
+    // Two messages in one datagram, right after the refused one: each comes with its own data.
+    const std::vector<uint8_t> first = {0x00, 0x05, 0xAA};
+    const std::vector<uint8_t> second = {0x12, 0x34, 9, 9};
+    ASSERT_TRUE(peer.server.SendToClient(Concat(Message(0x000B, 0x242E, first), Message(0x000C, 0xD000, second))));
+    ASSERT_EQ(kestrin_rudp_select(peer.rudp, &peer.rudp->stop_pipe, 10000), KESTRIN_ERR_SUCCESS);
+    ASSERT_EQ(kestrin_rudp_recv(peer.rudp, KESTRIN_RUDP_RECV_BUFFER_SIZE, &message), KESTRIN_ERR_SUCCESS);
+    EXPECT_EQ(message.type, KESTRIN_RUDP_PACKET_TYPE_TAKION_SWITCH_ACK);
+    EXPECT_EQ(Data(message), first);
+    ASSERT_NE(message.next, nullptr);
+    EXPECT_EQ(message.next->type, KESTRIN_RUDP_PACKET_TYPE_INIT_RESPONSE);
+    EXPECT_EQ(Data(*message.next), second);
+    EXPECT_EQ(message.next->next, nullptr);
+    kestrin_rudp_message_free(&message);
+
     // Acks up to the client's current counter, which covers the kept ctrl message, so it leaves
     // the send buffer.
     kestrin_rudp_ack_packet(peer.rudp, static_cast<uint16_t>(peer.rudp->counter));
